When a check in the service set tests fails, the report says too little. A service of the wrong class prints only that the value was false, and a failure in the self-test loop does not say which start mode was running. Where a test goes on to call a service, a null pointer crashes the test program, and a failed data folder lookup ends in an exception without the platform error's text. Make these failures readable: name the wanted and found classes, the mode and the error, and fail cleanly on a missing service.

The helper is<T> returns a plain bool from a dynamic_cast, and the tests pass that bool to EXPECT_TRUE. When the cast gives a null pointer, GoogleTest can print only the expression, the actual value false and the expected value true. That covers two quite different faults, because the pointer may be empty or it may hold some other implementation. For a test whose job is to say which implementation each mode picks, the class that was actually found is the first thing I want to know.

The comment on the helper promises that a service that was never set fails the check instead of crashing it. That is true of the helper, but not of the tests around it. EXPECT_TRUE is non-fatal, so after is<EnvSystemInfo> fails on an empty pointer, the next line still calls get_data_dir through that pointer. The normal-mode test does the same with video_recorder and local_unlock, and the owner test calls owner_authenticator with no check before it. In those places a null service takes the whole test program down, and the failures of later tests are lost with it.

There is also the value() call on the result of get_data_dir. If the result holds a PlatformError, value() throws std::bad_expected_access, whose description says nothing about the stored error. The test fails, but the kind, message or system code that would explain it is gone. display_platform_error already turns such an error into text, and the owner test uses it, so the data folder check can show that text too.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form and gain the extra text. The other way would be to stream a message at each call, but that repeats the same words many times and is easily forgotten in the next check. I take the found class from typeid on a reference to the object, which gives the dynamic type because the service interfaces are polymorphic. The null case has to be answered before that reference is formed. The names come out in the compiler's mangled spelling; they are still recognisable, and demangling them would need a compiler-specific header for little gain.

Take a self-test mode that wrongly supplies LinuxSystemInfo. Today is<EnvSystemInfo>(services.system_info) reports Actual: false and no more. With the new helper the same line adds, with the usual Linux mangling, "wanted N6tarnix8platform13EnvSystemInfoE, found N6tarnix8platform15LinuxSystemInfoE". If system_info is empty instead, today's report is the same bare false, followed by a crash in get_data_dir. The new report ends in "found a null pointer", and the test then stops at ASSERT_TRUE(services.system_info).

I do not turn the type checks themselves into ASSERT_TRUE. A service of the wrong class can still be called safely, and stopping at the first one would hide what the remaining checks have to say. Instead I add assertions on the pointers alone, and I move the calls on system_info and video_recorder below the type checks. A null service therefore still lets the other type checks report before the test ends. In the self-test loop a fatal assertion also skips the second mode, which is acceptable because at that point the program today crashes or leaves the test through an exception.

The loop runs the same checks for SelfTest and SelfTestLaunchDraft, and a failing line number is identical for both. A SCOPED_TRACE at the top of the body attaches the mode's name to any failure inside it. The list holds exactly these two modes, so a conditional expression is enough and a general function that names a StartMode would be more than is needed.

Because the helper now has three outcomes and composes text, I pin it with a small test of its own. A RecorderDouble held as a VideoRecorder must pass as RecorderDouble. Asked for as UnsupportedVideoRecorder, it must fail with both class names in the message, and an empty pointer must fail with "found a null pointer". The expected names come from typeid as well, so the test does not depend on how a compiler spells them. IsSubstring from GoogleTest does the comparison and prints both strings if it fails.

No expectation about the services changes. The folder must still equal /tmp/Notebook-test-1, the recorder in normal mode must still answer false, and local unlock must still be unavailable there. The message passed to the has_value assertion calls data_dir.error(), which is valid only when there is an error; GoogleTest evaluates streamed text only on the failing branch, so a good result never reaches it. The only new include is <typeinfo>, which typeid requires.

@@ -1,6 +1,8 @@
 #include "platform/linux/service_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/base/env_system_info.hpp"
 #include "platform/base/local_unlock.hpp"
@@ -12,11 +14,16 @@
 namespace tarnix::platform {
 namespace {
 
-// A null pointer gives false, so a service that was never set fails the check instead of crashing
-// it. A class derived from T passes too.
+// A service that was never set fails the check instead of crashing it. A class derived from T
+// passes too. A failure names the class that was wanted and what was found in its place, both as
+// typeid spells them.
 template <class T, class U>
-bool is(const std::shared_ptr<U>& p) {
-  return dynamic_cast<T*>(p.get()) != nullptr;
+::testing::AssertionResult is(const std::shared_ptr<U>& p) {
+  if (dynamic_cast<T*>(p.get()) != nullptr) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted " << typeid(T).name() << ", found ";
+  if (!p) return failure << "a null pointer";
+  const U& found = *p;
+  return failure << typeid(found).name();
 }
 
 // Gives the test a recorder of its own to recognise. Its true answer also differs from the
@@ -30,8 +37,24 @@
   }
 };
 
+// The tests below rely on this check to explain a wrong service, so its answers are pinned here.
+TEST(ServiceSetTest, TypeCheckNamesWhatItFound) {
+  std::shared_ptr<VideoRecorder> recorder = std::make_shared<RecorderDouble>();
+  EXPECT_TRUE(is<RecorderDouble>(recorder));
+
+  auto wrong = is<UnsupportedVideoRecorder>(recorder);
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, typeid(UnsupportedVideoRecorder).name(), wrong.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, typeid(RecorderDouble).name(), wrong.message());
+
+  auto missing = is<UnsupportedVideoRecorder>(std::shared_ptr<VideoRecorder>());
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found a null pointer", missing.message());
+}
+
 TEST(ServiceSetTest, SelfTestModesUseTheDoubles) {
   for (StartMode mode : {StartMode::SelfTest, StartMode::SelfTestLaunchDraft}) {
+    SCOPED_TRACE(mode == StartMode::SelfTest ? "SelfTest" : "SelfTestLaunchDraft");
     auto recorder = std::make_shared<RecorderDouble>();
     // No clipboard is passed here, and the service must still be filled in, with the unsupported
     // one.
@@ -41,12 +64,17 @@
     EXPECT_TRUE(is<UnsupportedOwnerAuthenticator>(services.owner_authenticator));
     EXPECT_TRUE(is<UnsupportedClipboard>(services.clipboard));
     EXPECT_TRUE(is<EnvSystemInfo>(services.system_info));
-    EXPECT_EQ(services.system_info->get_data_dir().value(), "/tmp/Notebook-test-1");
     EXPECT_TRUE(is<UnsupportedQrCameraScanner>(services.qr_scanner));
     // Compares pointers: the recorder passed in must come back as the same object, not one of the
     // same kind.
     EXPECT_EQ(services.video_recorder, recorder);
     EXPECT_TRUE(is<ThreadScheduler>(services.scheduler));
+    // The folder check comes last because it needs a service to call and a result to read. An error
+    // is shown with its text, which the exception thrown by value() would leave out.
+    ASSERT_TRUE(services.system_info);
+    auto data_dir = services.system_info->get_data_dir();
+    ASSERT_TRUE(data_dir.has_value()) << display_platform_error(data_dir.error());
+    EXPECT_EQ(*data_dir, "/tmp/Notebook-test-1");
   }
 }
 
@@ -61,8 +89,11 @@
   EXPECT_EQ(services.clipboard, clipboard);
   EXPECT_TRUE(is<LinuxSystemInfo>(services.system_info));
   EXPECT_TRUE(is<UnsupportedVideoRecorder>(services.video_recorder));
+  EXPECT_TRUE(is<ThreadScheduler>(services.scheduler));
+  // The type checks above carry on after a null pointer, so stop here before calling through one.
+  ASSERT_TRUE(services.video_recorder);
+  ASSERT_TRUE(services.local_unlock);
   EXPECT_FALSE(services.video_recorder->check_can_record_video());
-  EXPECT_TRUE(is<ThreadScheduler>(services.scheduler));
   ASSERT_TRUE(services.owner_window);
   // Without polkit on the system bus (see the test environment), local unlock is never offered.
   EXPECT_FALSE(services.local_unlock->check_local_unlock_available());
@@ -70,6 +101,7 @@
 
 TEST(ServiceSetTest, OwnerCheckFailsClosedOnThisSystem) {
   auto services = build_platform_services(StartMode::Normal, {});
+  ASSERT_TRUE(services.owner_authenticator);
   auto result = services.owner_authenticator->authenticate_owner("View your Notebook recovery phrase");
   // An expected that holds a value tests as true, whatever the value is, so this passes only when
   // an error came back. The error() calls below need that.
